read_boot_image mixes finding the one loadable segment, checking and copying its memory, and the checks on the machine type and the entry point, so its overall steps are hard to see. The path prefix on error messages is also spelled out again at each throw, and the rule for what counts as a defined symbol is written twice, so the copies can drift apart. Please tidy this up so that each rule lives in one place and read_boot_image reads as a short sequence of steps. Results, exception types, message texts and the order of the checks must stay as they are.

read_boot_image does several jobs in one body. It loads the ELF file, rejects a foreign machine type, walks the program headers for the one PT_LOAD entry, checks that entry against the file size, copies its bytes, pads them with zeros, and finally checks the entry point. Each job is simple, but the segment search and the memory construction take up most of the function, and a reader has to get through both before the filling of Program becomes visible.

There are also two small duplications. Six throw statements build a std::runtime_error from path, a colon and a space, and then the reason. Five are in read_boot_image, and the sixth is in the need lambda that looks up the loader's symbols. Nothing ties the six together, so a change to the format would have to be repeated at each of them. The second duplication is the comparison of shndx with kShnUndef. It appears once in named_symbols and once in the filter that collects functions, and both places mean the same thing by it.

For the errors I want one small function, fail, that takes the path and the reason and throws. It has to be marked [[noreturn]], because the code after these checks depends on not being reached. The segment search dereferences its pointer after the null check, and need dereferences its iterator after the comparison with end. With the attribute, the compiler and static analysis know that control does not continue past the call, just as they know it for a plain throw.

For symbols, a predicate named is_defined says what the comparison means. Both users keep their own other conditions: named_symbols still requires a non-empty name, and the function filter still requires type kSttFunc and a size above 0. I considered a shared loop over defined symbols, but the two loops build different containers from different fields, so the predicate is the only part they really have in common.

The segment work splits at a natural point. only_load_segment answers which header to use and owns the two errors about the count. segment_memory turns that header into the bytes that the program occupies in memory and owns the bounds error. A single function for both would return only the bytes, yet read_boot_image still needs vaddr for load_address, so the header has to come back to the caller anyway.

only_load_segment returns a reference instead of a pointer, since it either finds a header or throws. The reference points into the vector that elf holds, so it is valid as long as elf is. In read_boot_image, elf is a local that lives until the function returns, and the reference is used only there. This is the same lifetime that the present load pointer relies on, but it now crosses a function boundary, so a short comment should say so.

The order of the checks matters for a file with more than one fault, because the caller sees only the first. Today that order is machine type, second loadable segment, missing loadable segment, segment beyond the end of the file, and then entry point. Calling only_load_segment after the machine check and segment_memory after that keeps exactly this order. A file for another machine with two loadable segments therefore still reports that it is not a MIPS ELF file.

Take a file of 0x1400 bytes whose loadable segment has offset 0x1000, filesz 0x200 and memsz 0x300. The present code computes 0x1200 for the end, accepts it, assigns 0x200 bytes and resizes them to 0x300, so the last 0x100 bytes are zeros. segment_memory does the same sum, constructs its vector from the same range and resizes it to the same maximum. If memsz were 0x100 instead, the maximum would be 0x200 in both versions, and no file data would be lost.

The bounds check needs care when it moves. With offset 0xFFFFFF00 and filesz 0x200, the 64-bit sum is 0x100000100, which is far larger than the file, so the segment is rejected. In 32 bits the sum would wrap to 0x100 and pass. The uint64_t conversion on load.offset must therefore come along, together with the comment that explains it. For a path of boot.elf, the message is "boot.elf: segment lies beyond the end of the file" before and after.

The missing-symbol message needs slightly different handling, because its reason contains the name, which is a const char pointer. Starting the concatenation with a std::string makes it valid, and fail puts the path in front. For a path of loader.elf without __code_end but with __link_start, the result is still "loader.elf: symbol __code_end missing". I leave the need lambda itself in place, because its list of lookups already reads as a plain mapping from symbol to field, and a table of member pointers would be no shorter.

All the new functions belong in the unnamed namespace, next to named_symbols, so that the header and the signatures of read_boot_image and read_loader_elf do not change. The simulator's main program, the benchmarks and the system tests call those two functions with a path and use the returned values, and they need no change. No new include is needed either, since std::max, std::runtime_error and the vector and string types are already in use here.

Because behaviour is meant to stay fixed, the tests should pin down what is easiest to disturb in such a move. Useful cases are small ELF files with no loadable segment, with two, with a segment whose offset and size wrap in 32 bits, and with memsz above and below filesz, each compared by full message text or exact bytes. A file with two faults at once would fix the order of the checks. For the loader, one symbol table with an undefined function that has a size would confirm that it stays out of both the symbol map and the function list.

@@ -20,14 +20,55 @@
 constexpr uint8_t kSttFunc = 2;
 constexpr uint16_t kShnUndef = 0;
 
+// Every error about a file's content starts with the file's path.
+[[noreturn]] void fail(const std::string &path, const std::string &reason)
+{
+    throw std::runtime_error(path + ": " + reason);
+}
+
+bool is_defined(const elf32::Symbol &s)
+{
+    return s.shndx != kShnUndef;
+}
+
 std::map<std::string, uint32_t> named_symbols(const elf32::File &elf)
 {
     std::map<std::string, uint32_t> out;
     // Undefined symbols are left out, so a name that is only referenced counts as missing. emplace
     // keeps the first value when a name occurs twice.
     for (const elf32::Symbol &s : elf.symbols())
-        if (!s.name.empty() && s.shndx != kShnUndef)
+        if (!s.name.empty() && is_defined(s))
             out.emplace(s.name, s.value);
+    return out;
+}
+// The reference points into elf and is valid as long as elf is.
+const elf32::ProgramHeader &only_load_segment(const elf32::File &elf, const std::string &path)
+{
+    const elf32::ProgramHeader *load = nullptr;
+    for (const elf32::ProgramHeader &ph : elf.segments()) {
+        if (ph.type != kPtLoad)
+            continue;
+        if (load)
+            fail(path, "more than one loadable segment");
+        load = &ph;
+    }
+    if (!load)
+        fail(path, "no loadable segment");
+    return *load;
+}
+
+// The segment's bytes as they stand in memory once it is loaded.
+std::vector<uint8_t> segment_memory(const elf32::File &elf, const elf32::ProgramHeader &load,
+                                    const std::string &path)
+{
+    const auto file = elf.bytes();
+    // Added in 64 bits, so a large offset and size cannot wrap and pass the check.
+    if (uint64_t(load.offset) + load.filesz > file.size())
+        fail(path, "segment lies beyond the end of the file");
+    std::vector<uint8_t> out(file.begin() + load.offset, file.begin() + load.offset + load.filesz);
+    // Memory beyond the file's bytes, such as .bss, becomes zeros; max means a smaller memsz never
+    // cuts off file data.
+    out.resize(std::max(load.filesz, load.memsz), 0);
     return out;
 }
 } // namespace
@@ -36,34 +77,18 @@
 {
     const elf32::File elf = elf32::File::load(path);
     if (elf.header().machine != kMachineMips)
-        throw std::runtime_error(path + ": not a MIPS ELF file");
-    const elf32::ProgramHeader *load = nullptr;
-    for (const elf32::ProgramHeader &ph : elf.segments()) {
-        if (ph.type != kPtLoad)
-            continue;
-        if (load)
-            throw std::runtime_error(path + ": more than one loadable segment");
-        load = &ph;
-    }
-    if (!load)
-        throw std::runtime_error(path + ": no loadable segment");
-    const auto bytes = elf.bytes();
-    // Added in 64 bits, so a large offset and size cannot wrap and pass the check.
-    if (uint64_t(load->offset) + load->filesz > bytes.size())
-        throw std::runtime_error(path + ": segment lies beyond the end of the file");
+        fail(path, "not a MIPS ELF file");
+    const elf32::ProgramHeader &load = only_load_segment(elf, path);
 
     Program p;
-    p.bytes.assign(bytes.begin() + load->offset, bytes.begin() + load->offset + load->filesz);
-    // Memory beyond the file's bytes, such as .bss, becomes zeros; max means a smaller memsz never
-    // cuts off file data.
-    p.bytes.resize(std::max(load->filesz, load->memsz), 0);
-    p.load_address = load->vaddr;
+    p.bytes = segment_memory(elf, load, path);
+    p.load_address = load.vaddr;
     p.entry = elf.header().entry;
     p.symbols = named_symbols(elf);
     // One unsigned comparison covers both sides: an entry 4 below the load address wraps to
     // 0xFFFFFFFC and is rejected too.
     if (p.entry - p.load_address >= p.bytes.size())
-        throw std::runtime_error(path + ": entry point outside the loadable segment");
+        fail(path, "entry point outside the loadable segment");
     return p;
 }
 
@@ -84,7 +109,7 @@
     auto need = [&](const char *name) {
         auto it = l.symbols.find(name);
         if (it == l.symbols.end())
-            throw std::runtime_error(path + ": symbol " + name + " missing");
+            fail(path, std::string("symbol ") + name + " missing");
         return it->second;
     };
     l.link_start = need("__link_start");
@@ -99,7 +124,7 @@
 
     // Functions without a size are skipped, since their range would hold no instruction.
     for (const elf32::Symbol &s : elf.symbols())
-        if (s.type() == kSttFunc && s.size > 0 && s.shndx != kShnUndef)
+        if (s.type() == kSttFunc && s.size > 0 && is_defined(s))
             l.functions.push_back({s.name, s.value, s.value + s.size});
     std::sort(l.functions.begin(), l.functions.end(),
               [](const FunctionRange &a, const FunctionRange &b) { return a.begin < b.begin; });
